On the profile page, a path that reaches 50,000 stored samples is thinned by throwing away every other sample, whatever its shape. A corner or turning point that falls on the wrong index is lost, while straight stretches keep thousands of samples they do not need. The damage shows the next time the page redraws the path at a coarser scale, and it grows with each further thinning. Long paths should keep their corners, turning points and newest position when they are thinned, still dropping to at most half the limit. Shorter paths must look exactly as they do now.

The thinning in Add looks only at indices. When path_ holds kMaxPoints samples, which is 50,000, the loop copies indices 0, 2, 4 and so on, and 25,000 samples remain. The comment beside kMaxPoints says that the path's shape stays, but nothing in the loop looks at shape. A sample in the middle of a straight move and a sample at the tip of a corner have the same chance of surviving.

A small example shows the loss. Suppose the stored samples at indices 10000, 10001 and 10002 are (20, 0), (30, 0) and (30, 10), at the starting scale of 0.25 pulses per pixel. With the centre at 150, they lie on pixels (230, 150), (270, 150) and (270, 110). The present loop keeps the first and the third, so the next Redraw joins the pixels of (20, 0) and (30, 10) directly, and the corner at (30, 0) is gone.

The damage also accumulates. The oldest samples go through every later thinning, so their spacing doubles each time, while a long straight move keeps far more samples than the two that describe it. There is a smaller flaw at the newest end as well. With 50,000 samples the last index is 49,999, which is odd, so the newest sample is dropped and the next segment is drawn from the sample before it.

What I want is to rank the samples by how much they contribute to the shape and drop the least important ones. The Douglas-Peucker method suits this. It takes a stretch of path, finds the sample farthest from the chord between the two ends, splits the stretch there and repeats on both halves. The kept points are always samples that were really read, so no position is invented.

The usual form of that method takes a fixed tolerance, but a fixed tolerance cannot promise how many samples remain. I could repeat it with a larger tolerance until the result is small enough, but each attempt would repeat the same work. Instead, Weigh records for each splitting sample the squared distance at which it would disappear, capped by the value of the split above it. One pass then answers the question for any tolerance, and std::nth_element finds the cut that leaves at most kThinnedPoints samples, which is 25,000.

The cap matters for correctness. Without it, a sample deep in the recursion could weigh more than the split that produced its chord, and it could be kept while that split was dropped. With the cap, a kept sample implies that the splits above it are kept too. Each dropped sample therefore lies within the chosen limit of the chord that replaces it.

The distance has to be measured to the segment and not to the infinite line through it. If the stage moves along X from 0 to 30 and comes back to 10, the sample at (30, 0) lies exactly on the line through the two ends. SquaredDistance sees that it lies beyond the end at (10, 0) and returns 20 squared, which is 400, so the turning point is kept. When both ends of a stretch coincide, the projection is zero and the function returns the squared distance to that shared point, so there is no division by zero.

Here is the new code on a complete stretch that goes from (0, 0) to (30, 0) and then to (30, 30), one pulse per sample. The farthest sample from the chord is the corner, with a squared distance of 810000 / 1800, which is 450. Both legs are then exactly straight and their samples have distance 0. At scale 0.25 the tolerance is 0.0625 pulses, whose square is about 0.004, so unless the path as a whole needs a higher cut, three of the 61 samples remain and the corner is one of them. The present loop would keep about half of the 61 and might lose the corner.

The tolerance is a quarter of a pixel at the scale in force when the thinning runs. That is safe for later redraws because FitScale only ever raises the scale, so a deviation measured in pulses covers fewer pixels afterwards. Only Clear returns to the first scale, and it empties path_ as well. This link between thinning, FitScale and Clear is easy to break by accident, so it deserves a comment in both of those functions.

Running time needs care, because Add is called from the timer tick. In a bad case Douglas-Peucker is quadratic in the length of the stretch, and on 50,000 samples that would freeze the window. I therefore treat the path in runs of 256 samples whose ends are always kept. This bounds both the quadratic cost and the recursion depth, at the price of roughly 200 samples that may not be strictly needed. Weigh also stops as soon as a stretch is within the tolerance, so straight moves, the most common case, cost a single scan.

A path that is dense in detail may have more than 25,000 samples that stand out by over a quarter of a pixel. In that case the cut rises above the tolerance and the least prominent details go first. Samples with a weight equal to the cut all go, so the result can be well below 25,000, but it cannot exceed it. Repeated thinning still measures against the path as stored, so small deviations can add up over a very long session. That remains a much milder loss than halving blindly.

Dropping samples can bring two equal positions next to each other, for example when a tiny move out and back is removed at a coarse scale. The header describes the path as positions each unlike the one before, so Thinned skips a position equal to the last one kept. Because the final sample has infinite weight, the last kept position always equals the newest one. The next segment in Add therefore starts where the stage was last seen.

Nothing changes for a path below the limit, because the condition in Add still tests path_.size() against the same kMaxPoints. The image is still left alone at the moment of thinning, so the effect appears only at the next Redraw. I considered removing collinear samples as they arrive, but that would change how short paths are redrawn at coarser scales, where one long line can round to different pixels than many short ones.

A test should feed more than 50,000 distinct positions through Timer1Timer, with a sharp corner at an odd index, and then send a position far enough out to force a coarser scale. The pixel that PixelOf gives for the corner should then have the path's colour. A second case should cover a turn back along the same line, since a distance to the infinite line would pass the first case and fail this one. PenPosition should also still match the last position read.

@@ -3,7 +3,8 @@
  * laser's intensity. On the plot window each timer tick reads the position and passes it to Add,
  * which stores it, lets FitScale coarsen the scale if needed and draws one segment into the image
  * that PaintBox shows. The path is kept in pulses, so Redraw can rebuild the image at another
- * scale. On the laser window the slider holds the intensity, and both the timer ramp and the Set
+ * scale; when it has grown too long, Thinned drops the samples that add least to its shape.
+ * On the laser window the slider holds the intensity, and both the timer ramp and the Set
  * button read it from there before writing to the card.
  */
 #include "plotlaser.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace bandor {
 
@@ -38,8 +41,16 @@
 // With the centre at 150 in a 300-pixel image, this leaves a margin of about 10 pixels on each
 // side.
 constexpr int kRoom = 140; // pixels from the centre the path may use
-// Samples kept at most; beyond, every other one goes (the path's shape stays).
+// Samples kept at most; at this number the path is thinned, the samples that matter least to its
+// shape going first.
 constexpr std::size_t kMaxPoints = 50000;
+// Samples a thinning leaves at most.
+constexpr std::size_t kThinnedPoints = kMaxPoints / 2;
+// A sample this near to the line that would replace it always goes, in pixels.
+constexpr double kThinPixels = 0.25;
+// The path is thinned in runs of this many samples, whose ends stay. The work on a run can grow
+// with the square of its length, and thinning happens within a timer tick.
+constexpr std::size_t kThinRun = 256;
 
 QString ScaleText(double pulsesPerPixel) {
     if (pulsesPerPixel < 1) return QString("%1 px per pulse").arg(std::lround(1 / pulsesPerPixel));
@@ -58,6 +69,78 @@
     // For example, 20 has decade 10 and mantissa 2 and gives 50; 50 has mantissa 5 and gives 100.
     const double mantissa = pulsesPerPixel / decade;
     return decade * (mantissa < 2 ? 2 : mantissa < 5 ? 5 : 10);
+}
+
+// The square of the distance in pulses from p to the segment from a to b. It is the segment and not
+// the endless line, so the point where the stage turns back on its own track counts as far away.
+double SquaredDistance(QPoint p, QPoint a, QPoint b) {
+    // In double, since the difference of two far positions would not fit an int.
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x(), py = double(p.y()) - a.y();
+    const double along = px * dx + py * dy;
+    const double length2 = dx * dx + dy * dy;
+    // Before a, or a and b are the same point.
+    if (along <= 0) return px * px + py * py;
+    // Beyond b.
+    if (along >= length2) {
+        const double qx = px - dx, qy = py - dy;
+        return qx * qx + qy * qy;
+    }
+    const double across = px * dy - py * dx;
+    return across * across / length2;
+}
+
+// Weighs the samples between first and last: the weight is the squared distance up to which the
+// sample can be spared. The farthest sample from the segment splits the run, and both halves are
+// weighed in the same way (the Douglas-Peucker method). No sample weighs more than the split above
+// it, given as ceiling, so a sample is never kept without the splits it was measured from. Samples
+// within least are left at the weight 0 they start with.
+void Weigh(const std::vector<QPoint>& path, std::size_t first, std::size_t last, double ceiling,
+           double least, std::vector<double>& weights) {
+    std::size_t farthest = first;
+    double distance = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = SquaredDistance(path[i], path[first], path[last]);
+        if (d > distance) {
+            distance = d;
+            farthest = i;
+        }
+    }
+    // A straight stretch ends here after one scan, as does a run with nothing between its ends.
+    if (distance <= least) return;
+    const double weight = std::min(distance, ceiling);
+    weights[farthest] = weight;
+    Weigh(path, first, farthest, weight, least, weights);
+    Weigh(path, farthest, last, weight, least, weights);
+}
+
+// The path without the samples that add least to its shape, kThinnedPoints of them at most. The
+// tolerance is in pulses; it is exceeded only when too many samples would be left otherwise. The
+// path must be longer than kThinnedPoints. Its first and its last position are always kept.
+std::vector<QPoint> Thinned(const std::vector<QPoint>& path, double tolerance) {
+    constexpr double kAlways = std::numeric_limits<double>::infinity();
+    const double least = tolerance * tolerance;
+    std::vector<double> weights(path.size(), 0.0);
+    weights.front() = kAlways;
+    for (std::size_t first = 0; first + 1 < path.size();) {
+        const std::size_t last = std::min(first + kThinRun, path.size() - 1);
+        weights[last] = kAlways;
+        Weigh(path, first, last, kAlways, least, weights);
+        first = last;
+    }
+    // At most kThinnedPoints weights are greater than the one that sorts to this place.
+    std::vector<double> ranked = weights;
+    const auto cut = ranked.begin() + kThinnedPoints;
+    std::nth_element(ranked.begin(), cut, ranked.end(), std::greater<double>());
+    const double limit = std::max(least, *cut);
+    std::vector<QPoint> kept;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (weights[i] <= limit) continue;
+        // A small move out and back may have gone from between two equal positions.
+        if (!kept.empty() && kept.back() == path[i]) continue;
+        kept.push_back(path[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -99,7 +182,8 @@
     const double reach = std::max(std::abs(double(pulses.x())), std::abs(double(pulses.y())));
     double scale = pulsesPerPixel_;
     // A reach of 35 pulses is exactly 140 pixels at 0.25 and stays; 36 would be 144, so the scale
-    // goes to 0.5. It is never lowered here, even when the path comes back to the centre.
+    // goes to 0.5. It is never lowered here, even when the path comes back to the centre: a path
+    // thinned for one scale is good for the coarser ones only.
     while (reach / scale > kRoom)
         scale = NextScale(scale);
     if (scale == pulsesPerPixel_) return;
@@ -125,16 +209,11 @@
 void TForm6::Add(QPoint pulses) {
     // A stage at rest gives the same position tick after tick, which would only fill the path.
     if (!path_.empty() && path_.back() == pulses) return;
-    if (path_.size() >= kMaxPoints) {
-        std::vector<QPoint> kept;
-        // 50,000 samples become the 25,000 with an even index. The image is not touched; the
-        // thinned path shows at the next Redraw.
-        for (std::size_t i = 0; i < path_.size(); i += 2)
-            kept.push_back(path_[i]);
-        path_ = std::move(kept);
-    }
-    // Read after the thinning and before the push, so the segment starts at the last sample still
-    // stored.
+    // 50,000 samples become 25,000 or fewer, with the corners and turning points kept first. The
+    // image is not touched; the thinned path shows at the next Redraw.
+    if (path_.size() >= kMaxPoints) path_ = Thinned(path_, kThinPixels * pulsesPerPixel_);
+    // Read before the push. Thinning keeps the newest position, so the segment starts where the
+    // stage was last seen.
     const QPoint from = path_.empty() ? pulses : path_.back();
     // Stored before FitScale runs, because a change of scale redraws from path_ and must include
     // this sample.
@@ -158,7 +237,8 @@
 }
 
 void TForm6::Button1Click() {
-    // The path starts again where the stage stood, in red, at the first scale.
+    // The path starts again where the stage stood, in red, at the first scale. The samples have to
+    // go when the scale is lowered, since they may have been thinned for a coarser one.
     const bool sampled = !path_.empty();
     path_.clear();
     colour_ = Qt::red;
